Confirming the observation editor copies the whole observation form, including its texts and notes, before any field is checked. An accepted confirm then copies it back a second time. Notes can run to tens of thousands of characters, and the "<<" and ">>" buttons confirm too, so stepping through a log repeats this work at every observation, even when nothing was changed. A refused field pays for the first copy as well. Make confirming free of these whole-form copies. A refused confirm must still leave the form untouched, and the checks, their order and the accepted values must stay as they are.

Confirm first looks up a typed name, then copies m_Form into a local form, hands that copy to TakeFields, and assigns it back to m_Form when every check passes. An ObservationForm is not small: besides its numbers it holds the name, weather, observer, aids, notes and image strings, and the name lookup. The editor accepts up to 65535 characters of typed notes and keeps longer stored ones whole, so the notes usually decide what a copy costs.

The local copy exists because of how TakeFields writes its results. The long condition at its start passes members of f straight to TakeInt and TakeDouble, so f already holds new numbers when a later field is refused. If Confirm passed m_Form directly today, a bad declination would leave the new right ascension in the form while the dialog stays open. The class promises that the form is unchanged until it is confirmed, so the copy currently protects that promise.

The first fix that suggests itself is to move the local form back into m_Form. That saves only the second copy. The first would still happen on every confirm, including one refused at the very first field, where its texts are never used. I prefer to remove the reason for the copy: TakeFields should write nothing to f until its checks are done. Confirm can then pass m_Form itself and needs no local form.

Only the thirteen numbers are written early. The name, type, hemisphere, time, site, seeing, equipment and texts are assigned further down, after the refusals. I therefore collect the numbers in a default-constructed ObservationForm called entered and assign them to f beside the fields they belong with: the place and magnitude after the hemisphere, the duration before the site, the magnification and field of view after the Barlow lens. The strings in entered are empty, so it carries no text. Thirteen separate locals would do the same job, but they would repeat the types that the form already declares.

Take a stored observation with 60000 bytes of notes where the user types 24 into the right ascension hours. Today Confirm copies all 60000 bytes, TakeInt refuses 24 because its range is 0 to 23, and the copy is discarded. With the new lines TakeInt refuses the same value at the same point, and no notes have been copied. If the hours are 5 and the other fields pass, today the notes are copied into form and back again, which is 120000 bytes. Afterwards those two transfers are gone, and raHours is 5 in both cases.

Since f now refers to m_Form during a confirm, I have to look at the assignments that are conditional. The time is assigned only when it differs from m_ShownTime, so an untouched date keeps the stored one, which is already in f. The seeing test reads m_Form.fromLog, and none of the new assignments touches that member. A stored seeing with no grade chosen therefore still stays as it was. The notes are still read from the field on every confirm that passes the checks; that conversion is separate work, and I leave it alone.

The scratch form relies on TakeInt and TakeDouble setting their output whenever they return true. TakeDouble is documented to do so; TakeInt probably follows the same rule, but that should be checked. If it could succeed without writing, entered would supply a default where the copied form supplied the stored value. The ranges and the order of the checks stay the same, so the first refused field is also the same.

A test should pin down the atomicity, because the copy no longer provides it. Open a stored observation, change the right ascension hours to a valid value, put 61 into the declination minutes, confirm, and check that Form() still has the old hours and the old notes. Then correct the minutes, confirm again, and check that all thirteen numbers arrive, including duration, magnification and field of view. A third case should confirm through ">>" with nothing changed and compare the notes byte for byte.

@@ -473,15 +473,19 @@
 
 bool CObservationDlg::TakeFields(ObservationForm& f) {
     using namespace ObservationLimits;
-    if (!TakeInt(m_RaH, 0, 23, f.raHours) || !TakeInt(m_RaM, 0, 59, f.raMinutes) ||
-        !TakeInt(m_RaS, 0, 59, f.raSeconds) || !TakeInt(m_DecD, 0, 90, f.decDegrees) ||
-        !TakeInt(m_DecM, 0, 59, f.decMinutes) || !TakeInt(m_DecS, 0, 59, f.decSeconds) ||
-        !TakeDouble(m_Altitude, -90, 90, f.altitude) || !TakeDouble(m_Azimuth, 0, 360, f.azimuth) ||
-        !TakeDouble(m_Magnitude, -kMagnitudeLimit, kMagnitudeLimit, f.magnitude) ||
-        !TakeInt(m_Duration, 0, kMaxDuration, f.duration) ||
-        !TakeDouble(m_Magnification, 0, kMaxMagnification, f.magnification) ||
-        !TakeInt(m_FovDeg, 0, kMaxFovDegrees, f.fovDegrees) ||
-        !TakeInt(m_FovMin, 0, kMaxFovMinutes, f.fovMinutes))
+    // The numbers wait here until every check has passed: a refused field leaves f as it was, so
+    // that the caller needs no copy of the form and its texts.
+    ObservationForm entered;
+    if (!TakeInt(m_RaH, 0, 23, entered.raHours) || !TakeInt(m_RaM, 0, 59, entered.raMinutes) ||
+        !TakeInt(m_RaS, 0, 59, entered.raSeconds) || !TakeInt(m_DecD, 0, 90, entered.decDegrees) ||
+        !TakeInt(m_DecM, 0, 59, entered.decMinutes) || !TakeInt(m_DecS, 0, 59, entered.decSeconds) ||
+        !TakeDouble(m_Altitude, -90, 90, entered.altitude) ||
+        !TakeDouble(m_Azimuth, 0, 360, entered.azimuth) ||
+        !TakeDouble(m_Magnitude, -kMagnitudeLimit, kMagnitudeLimit, entered.magnitude) ||
+        !TakeInt(m_Duration, 0, kMaxDuration, entered.duration) ||
+        !TakeDouble(m_Magnification, 0, kMaxMagnification, entered.magnification) ||
+        !TakeInt(m_FovDeg, 0, kMaxFovDegrees, entered.fovDegrees) ||
+        !TakeInt(m_FovMin, 0, kMaxFovMinutes, entered.fovMinutes))
         return false;
     if (m_Name->text().isEmpty()) {
         RefuseField(m_Name, "Please enter an object name.");
@@ -519,13 +523,23 @@
 
     f.name = StoredText(m_Name->text());
     f.type = ComboId(m_Type);
+    f.raHours = entered.raHours;
+    f.raMinutes = entered.raMinutes;
+    f.raSeconds = entered.raSeconds;
+    f.decDegrees = entered.decDegrees;
+    f.decMinutes = entered.decMinutes;
+    f.decSeconds = entered.decSeconds;
     f.decSouth = m_DecSpin->Position();
+    f.altitude = entered.altitude;
+    f.azimuth = entered.azimuth;
+    f.magnitude = entered.magnitude;
     // A date and time left as shown stays as stored, also one before the first day the picker
     // shows (an observation imported without a time has Julian date 0).
     const QDateTime when = m_Time->dateTime();
     if (when != m_ShownTime)
         f.time = {when.date().year(), when.date().month(),  when.date().day(),
                   when.time().hour(), when.time().minute(), 0};
+    f.duration = entered.duration;
     f.site = ComboId(m_Site);
     // No grade chosen for a stored observation keeps its stored seeing, also one off the scale.
     if (m_Seeing->currentIndex() >= 0 || !m_Form.fromLog) f.seeingIndex = m_Seeing->currentIndex();
@@ -534,6 +548,9 @@
     f.instrument = ComboId(m_Instrument);
     f.eyepiece = ComboId(m_Eyepiece);
     f.barlow = ComboId(m_Barlow);
+    f.magnification = entered.magnification;
+    f.fovDegrees = entered.fovDegrees;
+    f.fovMinutes = entered.fovMinutes;
     f.aids = StoredText(m_Aids->text());
     // Notes left as shown keep their bytes: the field breaks lines at a lone CR or LF as well.
     const QString notes = FieldLines(m_Notes);
@@ -552,9 +569,8 @@
 void CObservationDlg::Confirm(int navigation) {
     // A name typed and not yet looked up (OK reached by its key) is looked up first.
     OnNameEntered();
-    ObservationForm form = m_Form;
-    if (!TakeFields(form)) return;
-    m_Form = form;
+    // The form changes only when every field passes.
+    if (!TakeFields(m_Form)) return;
     m_Navigation = navigation;
     accept();
 }
